Looking up a window in `WaylandToplevels` is awkward to read. `activated()`, `find()` and `activate()` each spell out their own nested loop over the handles, so the one condition that differs is buried in repeated scaffolding, and the two readers repeat the locking as well. The parsing of the compositor's state array is similar, with an index loop that accumulates a flag over a raw pointer. Please make these lookups say directly what they look for, and keep the locking rule for them in one place. Results, locking behaviour and the requests sent to the compositor must stay as they are.

Three member functions answer the same question, which is the window among `handles` whose `shown` state meets some condition. `activated()` wants the one with `shown.activated` set, while `find()` and `activate()` want the one whose `shown.id` equals the given id. Each writes this as a range-for with a nested `if`, and the first two also take the mutex and end with `return std::nullopt`. A reader has to compare the bodies to see that only the condition differs.

The `state` callback has a related problem. It casts `states->data` to a `uint32_t` pointer, divides `states->size` by the element size in the loop header, and folds each comparison into `activated` with `activated = activated || ...`. What it means is simply whether any of the values is the activated one, and the standard library has a name for that.

The search belongs in `State`, because `State` owns both `handles` and the mutex. I want two layers there. `findShown` takes a predicate on a `Toplevel` and returns a pointer to the first matching handle, or null. `copyShown` takes the lock, calls `findShown`, and returns a copy of the `shown` value in an optional. The public functions then contain little more than their condition.

One helper would not serve all three callers well. `activate()` needs the handle itself, since it passes `handle->proxy` to the activation request, and it runs inside the function posted to the connection's thread, where it takes no lock today. `handles` is changed only on that thread, so reading it there is safe without the mutex, and I do not want to add a lock to that path. The two readers may run on other threads, so they need the lock and must leave with a copy. Having `findShown` lock internally and return a pointer would be wrong for them, because the pointer could dangle once the lock is released.

For that reason the condition for calling `findShown` has to be written down beside it: either on the connection's thread or with the mutex held, and the pointer is good only for that long. In `copyShown` the optional is built in the return expression, before the `lock_guard` is destroyed, so the copy still happens under the mutex, as it does in the present loops. The liveness check in `activated()` stays ahead of the lookup and outside the lock. `find()` has no such check today and should not acquire one here.

Suppose the handles have shown ids 3, 7 and 9. Under the present lines `find(7)` passes over the first handle, matches the second and returns a copy of its `shown`. With the new lines `std::ranges::find_if` stops at the same second element, and `copyShown` returns the same copy. `find(5)` matches nothing, so the loop falls through to `std::nullopt`. In the new form `findShown` yields null and `copyShown` turns that into `std::nullopt`.

There is one difference in shape in `activate()`. The present loop does not stop after a match, so it would send a request for every handle with the given id, whereas the new code sends at most one. Ids come from the `nextID` counter, so they are in practice distinct and the requests are the same. With the handles above, `activate(7)` sends one request and `activate(5)` sends none, before and after.

For the state array I would use a `std::span<const uint32_t>` over the data, with the same division giving the element count, and `std::ranges::any_of` for the test. An array of 8 bytes holding some other state followed by `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` has two elements, and both forms set `pending.activated` to true. An array of size 0 gives an empty span, so `any_of` returns false, just as the loop leaves the flag at its initial false. The result is still written to `pending`, so nothing changes about when readers see it.

Using `wl_array_for_each` is the other obvious choice for that callback, but in C++ that macro tends to cause trouble with its implicit conversion from `void*`, and it would still need the accumulated flag. Spans and ranges algorithms need C++20, which the program probably builds with already, though that should be confirmed in the build settings. The new includes are `<algorithm>` and `<span>`.

No caller has to change, because the public signatures and results are the same. A useful test would feed states through a stand-in compositor. It should check that an empty state array leaves a window inactive, that the activated value is recognised when it is not first, that an unknown id gives an empty optional from `find()`, and that activating an unknown id sends no request.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "Platform/WaylandConnection.h"
@@ -31,6 +33,27 @@
     std::shared_ptr<State> stopping;
     mutable std::mutex mutex;
 
+    // The first window that matches as of its last "done", or null. Only for the connection's thread
+    // or with the mutex held, and the pointer is good only for as long.
+    template <typename Matches>
+    const Handle* findShown(Matches matches) const
+    {
+        const auto found = std::ranges::find_if(
+            handles, [&](const std::unique_ptr<Handle>& handle) { return matches(handle->shown); });
+        return found == handles.end() ? nullptr : found->get();
+    }
+
+    // The same for any thread: takes the mutex and gives a copy.
+    template <typename Matches>
+    std::optional<Toplevel> copyShown(Matches matches) const
+    {
+        std::lock_guard lock(mutex);
+        const Handle* handle = findShown(matches);
+        if (!handle)
+            return std::nullopt;
+        return handle->shown;
+    }
+
     void announce()
     {
         // A handler may remove itself: run a copy.
@@ -86,11 +109,10 @@
 
 void state(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states)
 {
-    bool activated = false;
-    const auto* values = static_cast<const uint32_t*>(states->data);
-    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
-        activated = activated || values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    static_cast<Handle*>(data)->pending.activated = activated;
+    const std::span<const uint32_t> values(static_cast<const uint32_t*>(states->data),
+                                           states->size / sizeof(uint32_t));
+    static_cast<Handle*>(data)->pending.activated = std::ranges::any_of(
+        values, [](uint32_t value) { return value == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED; });
 }
 
 void done(void* data, zwlr_foreign_toplevel_handle_v1*)
@@ -190,20 +212,12 @@
 {
     if (!connection_->isAlive())
         return std::nullopt;
-    std::lock_guard lock(state_->mutex);
-    for (const auto& handle : state_->handles)
-        if (handle->shown.activated)
-            return handle->shown;
-    return std::nullopt;
+    return state_->copyShown([](const Toplevel& window) { return window.activated; });
 }
 
 std::optional<WaylandToplevels::Toplevel> WaylandToplevels::find(std::uint32_t id) const
 {
-    std::lock_guard lock(state_->mutex);
-    for (const auto& handle : state_->handles)
-        if (handle->shown.id == id)
-            return handle->shown;
-    return std::nullopt;
+    return state_->copyShown([id](const Toplevel& window) { return window.id == id; });
 }
 
 void WaylandToplevels::activate(std::uint32_t id)
@@ -211,9 +225,9 @@
     connection_->post([state = state_, id] {
         if (!state->seat)
             return;
-        for (const auto& handle : state->handles)
-            if (handle->shown.id == id)
-                zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, state->seat);
+        const auto* handle = state->findShown([id](const Toplevel& window) { return window.id == id; });
+        if (handle)
+            zwlr_foreign_toplevel_handle_v1_activate(handle->proxy, state->seat);
     });
 }
 
